The dash conversion cases in the parser tests run only on 331-byte datagrams, although the dash part also comes in datagrams of 311 and 324 bytes. In the 324-byte layout it starts 12 bytes later, so a parser that reads it from the wrong place there would pass all these cases. Run the conversion cases on each dash layout, keeping tyre wear to the layout that carries it. Also check where the dash starts in each layout, that 324-byte datagrams yield neither wear nor track texts, and that the other layouts leave the lap state unchanged.

The loop at the end of `DashConversions` builds `Datagram d(331)` for each row, lets the row set its fields, parses the result and runs the row's check. The comment above `Conversion` says the same: one dash field set on a 331-byte datagram. So the conversions of temperatures, pressures, gears, lap times and pedals are pinned for one length, while the parser tells its layouts apart by length alone.

This matters most for the 324-byte layout. I know from the `Datagram` helper that its `dash()` returns 244 for 324 bytes and 232 otherwise, so there the dash fields sit 12 bytes further on. A parser that forgets this shift still accepts the datagram and returns a frame, only with values taken from the wrong bytes. The present loop cannot notice that, because it never builds such a datagram.

The rows themselves are already suitable for reuse. They write through `dash`, which adds the layout's own offset, or through `put` for sled fields such as the velocity, whose offsets do not depend on the dash. I therefore do not need a second table for the other lengths. An inner loop over the three dash sizes, with a new `Datagram` for each, is enough, and copying the table would only create two lists that can drift apart.

The exception is tyre wear. That row writes floats at 311, 315, 319 and 323 with `put`, and these offsets belong to the 331-byte layout. On a 311-byte datagram the first write would already start past the end of the byte vector. On a 324-byte datagram the first three would overwrite dash bytes and the last would run past the end. So the row must not run there at all; discarding its result afterwards would be too late.

I give `Conversion` a `track_layout_only` member that defaults to false, and the wear row sets it to true. The other rows need no change, because aggregate initialisation takes the default for the omitted last member. A list of sizes in each row would be more general, but there are only two cases, all dash layouts or the one with wear, and a bool states that directly. The loop tests it before it builds the datagram, so the out-of-range writes never happen.

Take the row "gear 4", which stores 4 at dash offset 75. Under the present loop this is byte 307 of a 331-byte datagram, and the row expects `transmission.gear` to be 4. Under the new loop the same row also runs at 311 bytes, again at byte 307, and at 324 bytes, where the value lands at byte 319. If the parser read the 324-byte dash from 232, it would find 0 at byte 307, which the rows treat as reverse with gear 0, and the check would fail instead of going unnoticed.

Running the table this way still leans on the helper for the start of the dash. If helper and parser shared the same wrong offset, every row would agree with itself. I therefore want one test that writes the starts out as plain numbers: 232 for 311 and 331 bytes, 244 for 324 bytes. It goes through `put`, so `dash()` plays no part in it.

That test also needs something in the 12-byte gap, since zeros there could hide a mistake. I write 99 as a float at 232, 236 and 240 first, and then the position 1.5, 2.5 and -3 at the start of the dash. In the layouts that start at 232 the position overwrites all three decoys. In the 324-byte layout they survive, so a parser that starts too early reports 99 for `motion.position.x` where 1.5 is expected. Speed, lap clock, lap number, race position and steering at their own offsets then show that the rest of the dash follows the same start.

The 324-byte layout has one more trap. Its dash covers the offsets 311, 315 and 319, which hold wear floats in the longer layout. A parser that asked merely whether the datagram is long enough, instead of which layout it is, would turn lap number, race position and gear bytes into wear. I set exactly those bytes to nonzero values and expect all four wear channels to be NaN. The gear check in the same test makes sure that the dash was read at all, so the absences are not the result of an empty frame.

For the track texts I ask for `session.trackId` and `session.trackName` through `meta` and expect `nullptr`. I do not demand that the text list is empty. The parser's header ties wear and the track ordinal to the 331-byte dash, which supports exactly these two absences. Whether a car name may appear with 324 bytes is a different question, and this test should not decide it.

The lap state is the last thing that depends on the layout. The header says that only 324-byte datagrams change it, and that a pending finish ends when the lap number changes or the clock goes back. I start from a held state with a pending finish, a previous clock of 90 s and lap 2 seen. Then I parse a datagram with a clock of 12.5 s and lap number 4, which counts as lap 5. For 232, 311 and 331 bytes the state must still equal the held one.

For 324 bytes the same input has to end the pending finish and report lap 5, not the held `finish_lap` of 3. This contrast is useful, because it shows that the input really is one that moves the state, so the equality checks for the other lengths mean something. I do not test how long the clock must stand still before a finish is recorded. That threshold belongs to the implementation and still has to be checked there before a test can name it. The test calls `parse_forza_packet` directly with its own copy of the state for each length, since the `parse` helper supplies a new state each time.

Failures need to say which layout they come from. `SCOPED_TRACE(c.why)` alone would be ambiguous once a row runs three times, so the inner loop adds a trace with the size. The fatal `ASSERT_TRUE(frame)` stays in front of the dereference, with the same consequence as today: a missing frame ends the whole test, while a failure inside a row's check ends that check only.

The comments have to follow. The introduction speaks of two tests that vary the length, which no longer tells them apart from the layout loops, so it should describe them as the ones that also use lengths outside the layouts. It should also mention that the lap state test holds its own state. The three dash sizes go into one `std::array` built from the header's constants, which needs `<array>`. The existing expected values and tolerances stay as they are, so the conversions gain coverage and lose no check.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built datagrams to the Forza parser and compares the resulting frame with expected
  * channels, session input and texts. Tests that need an acceptable datagram start from Datagram,
- * overwrite single fields by offset and go through parse, which supplies a new lap state. The two
- * tests that vary the length fill plain byte vectors and call the parser with a state of their
- * own. A channel without data reads as NaN, which equals nothing, so absence is tested with
- * std::isnan and never with EXPECT_EQ.
+ * overwrite single fields by offset and go through parse, which supplies a new lap state. The dash
+ * part comes in three layouts, and the dash conversions run on each of them. The two tests that
+ * also use lengths outside the layouts fill plain byte vectors and call the parser with a state of
+ * their own; the test of the lap state holds its own state too, but starts from Datagram. A channel
+ * without data reads as NaN, which equals nothing, so absence is tested with std::isnan and never
+ * with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +29,11 @@
 using varnell_test::forza::Datagram;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The layouts that have a dash part. It follows the sled directly at 311 and 331 bytes and 12 bytes
+// later at 324 bytes; Datagram::dash adds the right start.
+constexpr std::array<std::size_t, 3> kDashSizes = {kForzaDashSize, kForzaHorizonSize,
+                                                   kForzaTrackDashSize};
 
 // The lap state lives for one call only, so no result depends on a datagram parsed earlier. A test
 // of what carries over between datagrams has to hold its own state and call parse_forza_packet
@@ -140,7 +148,7 @@
   EXPECT_FALSE(frame->input.on_track);
 }
 
-// One dash field set on a 331-byte datagram and what the frame shows of it.
+// One dash field set on a datagram with a dash part and what the frame shows of it.
 struct Conversion {
   const char* why;
   // Changes only the fields under test; the rest of the datagram stays zero apart from race on and
@@ -149,8 +157,12 @@
   // Runs outside the test body, so a failing ASSERT in here ends this check alone and the loop
   // goes on to the next case.
   std::function<void(const GameFrame&)> check;
+  // Set for fields that exist only in the 331-byte layout. Their offsets lie beyond the end of the
+  // 311-byte datagram and partly inside the dash of the 324-byte one.
+  bool track_layout_only = false;
 };
 
+// A row runs on a new datagram of each dash layout, unless it is marked as track_layout_only.
 // Offsets given to dash count from the start of the dash part, those given to put from the start
 // of the datagram. The saturation row turns 1e10 s into 1e13 ms, far above what a 32-bit integer
 // holds, and expects the largest such integer.
@@ -295,16 +307,22 @@
          EXPECT_EQ(value(f, "tyres.fr.wear"), 100);
          EXPECT_EQ(value(f, "tyres.rl.wear"), 0);
          EXPECT_TRUE(std::isnan(value(f, "tyres.rr.wear")));
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Datagram d(331);
-    c.set(d);
-    const auto frame = parse(d);
-    // Ends the whole test on failure, because the check below dereferences the frame.
-    ASSERT_TRUE(frame);
-    c.check(*frame);
+    for (const std::size_t size : kDashSizes) {
+      // Skipped before set runs, since set would write outside a shorter datagram.
+      if (c.track_layout_only && size != kForzaTrackDashSize) continue;
+      SCOPED_TRACE(size);
+      Datagram d(size);
+      c.set(d);
+      const auto frame = parse(d);
+      // Ends the whole test on failure, because the check below dereferences the frame.
+      ASSERT_TRUE(frame);
+      c.check(*frame);
+    }
   }
 }
 
@@ -319,6 +337,84 @@
   EXPECT_EQ(value(*frame, "race.position"), 2);
   EXPECT_TRUE(std::isnan(value(*frame, "tyres.fl.wear")));
   EXPECT_TRUE(frame->meta.empty());
+}
+
+// Writes the starts of the dash part as plain numbers and uses put alone, so that a wrong start in
+// Datagram::dash cannot hide the same mistake in the parser.
+TEST(ForzaPacket, DashStartOfEachLayout) {
+  struct Case {
+    std::size_t size;
+    std::size_t start;
+  };
+  const std::vector<Case> cases = {{311, 232}, {324, 244}, {331, 232}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Datagram d(c.size);
+    // Decoys right behind the sled. Where the dash starts at 232, the position overwrites them; at
+    // 324 bytes they stay in the gap and must not be taken for the position.
+    d.put<float>(232, 99.0F).put<float>(236, 99.0F).put<float>(240, 99.0F);
+    d.put<float>(c.start, 1.5F).put<float>(c.start + 4, 2.5F).put<float>(c.start + 8, -3.0F);
+    d.put<float>(c.start + 12, 30.0F).put<float>(c.start + 60, 12.5F);
+    d.put<std::uint16_t>(c.start + 68, 4).put<std::uint8_t>(c.start + 70, 7);
+    d.put<std::int8_t>(c.start + 76, -127);
+    const auto frame = parse(d);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(value(*frame, "motion.position.x"), 1.5);
+    EXPECT_EQ(value(*frame, "motion.position.y"), 2.5);
+    EXPECT_EQ(value(*frame, "motion.position.z"), -3);
+    EXPECT_EQ(value(*frame, "vehicle.speed"), 30);
+    EXPECT_EQ(value(*frame, "timing.currentLapTimeGame"), 12500);
+    EXPECT_EQ(value(*frame, "timing.lapCount"), 5);
+    EXPECT_EQ(value(*frame, "race.position"), 7);
+    EXPECT_EQ(value(*frame, "inputs.steering"), -1);
+  }
+}
+
+// At 324 bytes the offsets 311, 315 and 319 of the wear floats fall inside the dash part. Lap
+// number, race position and gear put nonzero bytes there, which must not be read as wear.
+TEST(ForzaPacket, ShiftedDashHasNoWearNorTrack) {
+  Datagram d(324);
+  d.dash<std::uint16_t>(68, 4).dash<std::uint8_t>(70, 7).dash<std::uint8_t>(75, 4);
+  const auto frame = parse(d);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(value(*frame, "transmission.gear"), 4);
+  for (const char* id : {"tyres.fl.wear", "tyres.fr.wear", "tyres.rl.wear", "tyres.rr.wear"}) {
+    EXPECT_TRUE(std::isnan(value(*frame, id))) << id;
+  }
+  EXPECT_EQ(meta(*frame, "session.trackId"), nullptr);
+  EXPECT_EQ(meta(*frame, "session.trackName"), nullptr);
+}
+
+// Only 324-byte datagrams may change the lap state. The held state has a finish pending, and the
+// datagram brings a new lap number and a clock that went back, either of which ends it.
+TEST(ForzaPacket, OnlyTheShiftedDashChangesTheLapState) {
+  ForzaLapState held;
+  held.finish_pending = true;
+  held.finish_lap = 3;
+  held.finish_time = 90000;
+  held.previous_clock = 90;
+  held.lap_start = 1000;
+  held.lap_number_seen = 2;
+  for (const std::size_t size :
+       {kForzaSledSize, kForzaDashSize, kForzaHorizonSize, kForzaTrackDashSize}) {
+    SCOPED_TRACE(size);
+    Datagram d(size);
+    d.put<std::uint32_t>(4, 200000);
+    // The sled has no room for dash fields.
+    if (size != kForzaSledSize) {
+      d.dash<float>(12, 30.0F).dash<float>(60, 12.5F);
+      d.dash<std::uint16_t>(68, 4).dash<std::uint8_t>(70, 7);
+    }
+    ForzaLapState state = held;
+    const auto frame = parse_forza_packet(state, d);
+    ASSERT_TRUE(frame);
+    if (size == kForzaHorizonSize) {
+      EXPECT_FALSE(state.finish_pending);
+      EXPECT_EQ(frame->input.lap_count, 5);
+    } else {
+      EXPECT_EQ(state, held);
+    }
+  }
 }
 
 TEST(ForzaPacket, TextsOfTheTrackLayout) {
